The operator-card window tests leave several ordinary actions unchecked. No case shows that the sale of 1 July appears once the period reaches it. The turnover by service is never run for a marked card with money operations. Changing a group is not tried, and each removal question is answered with yes. Please cover these, and check that adding the first group makes changing it, deleting it and adding cards to it possible. A fault in any of them could pass unnoticed today. The checks already made must stay.

The fixture holds more than the cases use. Its comment lists transaction 90004, a sale of 10 units at 50 on 01.07.2023, and says that the period is June 2023 and that 90004 is outside it. `openAttendantpass` fixes that period in its body: the begin is 1 June and the end is 30 June at 23:59:59.999. Only the access mode can vary from case to case, so no case can ask for a window whose period includes 90004.

This makes the exclusion of 90004 a weak check. If the sale were missing for some other reason, such as a fault in how the fixture links it to the card, a June report would look exactly the same. Only a run that includes July can show that the date alone keeps it out. That needs the same report, the same card and the same fixture, with nothing different but the end of the period.

I therefore give `openAttendantpass` a second parameter, the last month, with 6 as its default. The last day comes from `core::DateTime::daysInMonth`, so 6 still gives 30 June at 23:59:59.999, and existing calls open the window over the period they use now. With 7 the end becomes 31 July at the same time of day. I considered calling `setPeriod` from the harness after opening, but the period would then be set twice in one case, and the opening helper is already the place that chooses it.

The expected figures for the longer period follow from the fixture. The sale brings 10 units and 500 to the АИ-92 service, and it is the latest of that service's sales, so I expect it on row 16, after the sale of 06.06.2023 on row 15. The service total on row 17 is then 70.000 units and 3 500.00, and the grand total moves to row 18. With the June period these would be 60 units and 3 000, because the 10 units and 500 of July stay out.

The position of row 16 assumes that operations stand in date order within a service, as the two June sales probably do. The money service comes first and its total stays at 500.00, so I check that as well. A blank B19 shows that nothing follows the grand total, and the flag cells A16 and A17 must be empty like the flags elsewhere in column A.

The turnover by service has a similar gap. Its present case runs from the group list, and the only card in that group has one fuel refund, transaction 90005. The money service never enters this report, so its money format goes unchecked there. The new case marks the card 8100000001 on the first page, where no group is involved.

For that card I expect two service rows. Деньги, service 1, has 500.00 in F10 and 500.00 in G10, with H10 and I10 both at 0.00. АИ-92, service 2, has 0.000 and 0.00 on the incoming side, then 60.000 and 3 000.00 on the outgoing side. The quantity cells tell the formats apart: if the money format were lost, F10 would read 500.000 with the three decimals of the amount format. The card total goes to row 12 and the grand total to row 14, with one row between them. That spacing, and the order of services by number, are inferred from the layout of the other cases and have to hold when the test runs.

On the group side, the case about actions committed on their own begins by adding a group through a dialog, and its code for filling that dialog is written in place. Changing a group needs the same steps: find `edName` and `mDesc`, type, and press `OkBtn`. The change dialog is probably the same one, given the single set of group fields, and this still has to be checked against the module. I move the steps into a fixture helper, `saveGroup`, which takes the button, the name and the description.

The check that operator groups keep no address moves into the helper with its message, so the adding case still makes it and the changing case gains it. The helper also returns the name and description that the dialog opened with. For a change this matters: a dialog that opened empty would make the user type everything again, and a test that only typed new values would not notice. For adding I leave the returned values unchecked, because nothing here settles what a new group's dialog starts with.

One detail of the helper deserves care. A function given to `whenModal` stays pending when the click shows no dialog, and it could run for a later dialog after `saveGroup` has returned. A reference to a local variable would then be dangling. I keep the opening values in a member of the fixture and capture only `this` and the two text pointers, which come from literals. The test still fails at its end in that situation, but without undefined behaviour on the way.

The changing case renames Смена 1 to Смена 1 ночная, gives it a new description, rolls back the window's session and reads the groups through another session. It expects exactly one group with the new texts and the card 8100000002 still in it. The rollback follows the pattern of the neighbouring case: a change left uncommitted would be lost there. Keeping the card in the expectation also catches a change carried out by deleting the group and creating a new one without its cards.

For the declined questions, I answer no to removing one card, to removing all cards and to deleting the group, and expect the stored group to be the same after each. Here a rollback would hide the fault, because it would undo a removal that was carried out but not yet committed. I commit the window's session instead, so that a pending removal becomes visible to the other session. For the single card I also compare the question text, which must name 8100000002 and Смена 1. I do not compare the texts of the other two questions, since no existing check gives their wording.

The last case shows that with no group the group buttons are off and adding is on, but it stops before the state changes. A window that never turned the buttons back on would pass. After the present checks I go to the second tab, add a group and expect `ChangeGroupBtn`, `DeleteGroupBtn` and `AddMembersBtn` to be enabled. I make no claim about the removal buttons, because the new group has no cards and their state then is a separate question. The stored result, a group with an empty card list, confirms that the group was really saved.

All of this stays within the fixture and the cases, and the existing expectations keep their values. The comments that describe the period, the group actions and the buttons need to follow, because the period is no longer always June alone. The new checks rest on the fixture's figures and on layouts the report cases already assert, so a failure should point to the window or its reports, or to one of the few inferences I have named.

@@ -1,6 +1,7 @@
 // The operator-card reports window driven as a person drives it: the operator-card groups kept
-// by a plain login (each action committed on its own), and the two reports checked cell by cell,
-// the money service's quantities shown as money by the flag column A, which is empty in the end.
+// by a plain login (each action committed on its own, a declined removal not done), and the two
+// reports checked cell by cell, the money service's quantities shown as money by the flag
+// column A, which is empty in the end.
 #include "HolderTestSupport.h"
 
 #include "sheet/Workbook.h"
@@ -30,8 +31,8 @@
 //   90004  8100000001  01.07.2023 09:00  2 АИ-92    Продажа по карте (-)          10     50   500
 //   90005  8100000002  10.06.2023 09:30  3 АИ-95    Возврат на счёт клиента (+)    5     60   300
 //
-// The period is June 2023 (90004 is outside it); the operator group "Смена 1" (id 60) holds
-// 8100000002.
+// The period is June 2023 (90004 is outside it) unless a case takes in July as well; the
+// operator group "Смена 1" (id 60) holds 8100000002.
 class Attendantpass : public HolderTest {
 protected:
     void SetUp() override {
@@ -56,9 +57,11 @@
         commitAndSignIn();
     }
 
-    Window* openAttendantpass(const std::string& mode = {}) {
+    // The window over the period from 1 June 2023 to the end of the month `lastMonth` of 2023.
+    Window* openAttendantpass(const std::string& mode = {}, int lastMonth = 6) {
+        const int lastDay = core::DateTime::daysInMonth(2023, lastMonth);
         return openWindow("Attendantpass.so", kService, mode, core::DateTime::fromDate(2023, 6, 1),
-                          core::DateTime::fromDateTime(2023, 6, 30, 23, 59, 59, 999));
+                          core::DateTime::fromDateTime(2023, lastMonth, lastDay, 23, 59, 59, 999));
     }
     // What another session sees: the operator-card groups "name|description|cards".
     Strings storedGroups() {
@@ -67,6 +70,28 @@
             "SELECT K.GRAFNUM FROM CARD_GROUP_ITEM I JOIN CARD K ON K.ID = I.ID_KARTY\n"
             " WHERE I.ID_GROUP = :G ORDER BY K.GRAFNUM");
     }
+    // Clicks `button`, which adds or changes a group, and saves its dialog with that name and
+    // description; returns the name and the description the dialog opened with.
+    Strings saveGroup(Window* w, const char* button, const char* name, const char* description) {
+        openedWith_.clear();
+        whenModal([this, name, description](QWidget* dialog) {
+            EXPECT_FALSE(dialog->findChild<QLineEdit*>("edEMail"))
+                << "operator groups keep no address";
+            auto* nameEdit = dialog->findChild<QLineEdit*>("edName");
+            auto* descriptionEdit = dialog->findChild<QPlainTextEdit*>("mDesc");
+            openedWith_ = {nameEdit->text().toStdString(),
+                           descriptionEdit->toPlainText().toStdString()};
+            nameEdit->setText(name);
+            descriptionEdit->setPlainText(description);
+            dialog->findChild<QPushButton*>("OkBtn")->click();
+        });
+        click(w, button);
+        return openedWith_;
+    }
+
+private:
+    // A member, since a dialog that shows late may fill it after saveGroup has returned.
+    Strings openedWith_;
 };
 
 // The operations of the marked card in the period, by service: money (service 1) shows its
@@ -119,6 +144,63 @@
                  {"A14", ""}});
 }
 
+// With July in the period the sale of 1 July (90004) follows the June ones of its service and
+// counts in the totals: only its date keeps it out of the June report.
+TEST_F(Attendantpass, ALongerPeriodBringsInTheLaterSale) {
+    Window* w = openAttendantpass({}, 7);
+    ASSERT_TRUE(w);
+    mark(w->grid(), {0});  // 8100000001
+    const std::string book = runFromReportPage(w, "Операции по карте на ТО");
+    expectCells(book, "Trn",
+                {{"C9", "8100000001"},
+                 {"L12", "500.00"},
+                 {"C13", "АИ-92"},
+                 {"B15", "06.06.2023"},
+                 {"B16", "01.07.2023"},
+                 {"E16", "Продажа по карте"},
+                 {"M16", "10.000"},
+                 {"N16", "500.00"},
+                 {"M17", "70.000"},
+                 {"N17", "3 500.00"},
+                 {"B18", "Итого:"},
+                 {"L18", "500.00"},
+                 {"N18", "3 500.00"},
+                 {"B19", ""},
+                 {"A16", ""},
+                 {"A17", ""}});
+}
+
+// The turnover by service of a marked card: money in the cost format, fuel in the amount format.
+TEST_F(Attendantpass, TheTurnoverByServiceOfTheMarkedCardWithTheMoneyShownAsMoney) {
+    Window* w = openAttendantpass();
+    ASSERT_TRUE(w);
+    mark(w->grid(), {0});  // 8100000001
+    const std::string book = runFromReportPage(w, "Оборот по услугам");
+    expectCells(book, "Service",
+                {{"C9", "8100000001"},
+                 {"F9", "Держатель:  АЗС №1"},
+                 {"B10", "1"},
+                 {"C10", "Деньги"},
+                 {"F10", "500.00"},
+                 {"G10", "500.00"},
+                 {"H10", "0.00"},
+                 {"I10", "0.00"},
+                 {"B11", "2"},
+                 {"C11", "АИ-92"},
+                 {"F11", "0.000"},
+                 {"G11", "0.00"},
+                 {"H11", "60.000"},
+                 {"I11", "3 000.00"},
+                 {"B12", "Итого по карте:"},
+                 {"G12", "500.00"},
+                 {"I12", "3 000.00"},
+                 {"B14", "Итого:"},
+                 {"G14", "500.00"},
+                 {"I14", "3 000.00"},
+                 {"A10", ""},
+                 {"A11", ""}});
+}
+
 // The turnover by service of every card of the marked group, whether or not the card is marked.
 TEST_F(Attendantpass, TheTurnoverByServiceOfTheCardsOfTheMarkedGroup) {
     Window* w = openAttendantpass();
@@ -150,13 +232,7 @@
     Window* w = openAttendantpass("111111");
     ASSERT_TRUE(w);
     tabs(w)->setCurrentIndex(1);
-    whenModal([&](QWidget* dialog) {
-        EXPECT_FALSE(dialog->findChild<QLineEdit*>("edEMail")) << "operator groups keep no address";
-        dialog->findChild<QLineEdit*>("edName")->setText("Смена 2");
-        dialog->findChild<QPlainTextEdit*>("mDesc")->setPlainText("Вторая смена");
-        dialog->findChild<QPushButton*>("OkBtn")->click();
-    });
-    click(w, "AddGroupBtn");
+    saveGroup(w, "AddGroupBtn", "Смена 2", "Вторая смена");
     windowSession().rollback();
     EXPECT_EQ(storedGroups(),
               (Strings{"Смена 1|Первая смена|8100000002", "Смена 2|Вторая смена|"}));
@@ -183,7 +259,37 @@
     EXPECT_EQ(storedGroups(), (Strings{"Смена 1|Первая смена|8100000002"}));
 }
 
-// With no group, every group button but adding one is off, whatever the rights.
+// Changing a group starts from its present name and description, is committed on its own too,
+// and leaves the group its cards.
+TEST_F(Attendantpass, ChangingAGroupKeepsItsCards) {
+    Window* w = openAttendantpass("111111");
+    ASSERT_TRUE(w);
+    tabs(w)->setCurrentIndex(1);
+    EXPECT_EQ(saveGroup(w, "ChangeGroupBtn", "Смена 1 ночная", "Ночная смена"),
+              (Strings{"Смена 1", "Первая смена"}));
+    windowSession().rollback();
+    EXPECT_EQ(storedGroups(), (Strings{"Смена 1 ночная|Ночная смена|8100000002"}));
+}
+
+// A removal whose question is answered with no is not done, nor left pending in the session.
+TEST_F(Attendantpass, ADeclinedRemovalLeavesTheGroupAsItWas) {
+    Window* w = openAttendantpass("111111");
+    ASSERT_TRUE(w);
+    tabs(w)->setCurrentIndex(1);
+    auto decline = [&](const char* button) {
+        messages().answers.push_back(false);
+        click(w, button);
+        windowSession().commit();  // a removal left pending would show to the other session
+        EXPECT_EQ(storedGroups(), (Strings{"Смена 1|Первая смена|8100000002"})) << button;
+    };
+    decline("RemoveMemberBtn");
+    EXPECT_EQ(messages().questions.back().text, "Удалить карту 8100000002 из группы \"Смена 1\"?");
+    decline("RemoveAllBtn");
+    decline("DeleteGroupBtn");
+}
+
+// With no group, every group button but adding one is off, whatever the rights; the first group
+// added makes changing it, deleting it and adding cards to it possible.
 TEST_F(Attendantpass, WithoutGroupsOnlyAddingOneIsPossible) {
     session_.execute("DELETE FROM CARD_GROUP_ITEM WHERE ID_GROUP = 60");
     session_.execute("DELETE FROM CARD_GROUP WHERE ID = 60");
@@ -194,6 +300,11 @@
                              "RemoveAllBtn", "MarkAllGroupsBtn"})
         EXPECT_FALSE(w->findChild<QPushButton*>(name)->isEnabled()) << name;
     EXPECT_TRUE(w->findChild<QPushButton*>("AddGroupBtn")->isEnabled());
+    tabs(w)->setCurrentIndex(1);
+    saveGroup(w, "AddGroupBtn", "Смена 3", "Третья смена");
+    EXPECT_EQ(storedGroups(), (Strings{"Смена 3|Третья смена|"}));
+    for (const char* name : {"ChangeGroupBtn", "DeleteGroupBtn", "AddMembersBtn"})
+        EXPECT_TRUE(w->findChild<QPushButton*>(name)->isEnabled()) << name;
 }
 
 }  // namespace
